The writer of the debugger's structure packet frames its lists by hand, in several different ways. Some send a count taken from a table before the walk, some patch a placeholder with a separately kept counter, and one gathers names into a temporary vector first. No section length is sent, so a count that disagrees with its records makes the reader misparse everything after it.

Rewrite the list writing so that every list's count is the number of records it actually wrote. Make the order of the function section's lists easy to follow. The packet layout, the console message and the record of sent global names must stay as they are.

The packet is a run of sections, and the comment at the top says that no section length is sent, so a reader has to parse one body to reach the next. That makes each list count a load-bearing number. If a count is one too high, the reader takes the next section's bytes as another record, and if it is one too low, it takes a record for whatever should follow. Nothing later in the packet lets it recover.

At present the counts come from three different patterns. The code, builtin function, code-locals, string table, room and timeline lists send a count obtained before the loop. The object, event, script, global name, instance name and room instance lists reserve a placeholder and patch it afterwards. The builtin variable list collects names into a vector first, only so that its size can be sent ahead of the names.

The weakest case is the code section. It sends Code_EntryCount() and then walks a linked list from Code_FirstEntry() until the pointer is null. These are two separate sources, and the comment there admits that they must be equal or the reader loses its place. The loop even keeps its own number, written, but uses it only for the console line. The two numbers probably agree today, but the section already has the right one in hand and does not send it.

Suppose Code_EntryCount() returned 3 while the list held two entries. The present lines send 3 followed by two records, and the reader decodes the start of the object section as the third entry. If the count is taken from the walk, the packet says 2 and the next section starts where the reader expects it. When both are 3, the bytes are the same either way.

The placeholder pattern is sound, but it is repeated with small variations. Each use except the script list's needs a position, a counter, an increment in the right branch and a patch after the loop. The function section even reuses one count_at and one n for two lists, so a forgotten reset would carry the first list's count into the second. The event lists add a further variant that skips the patch when the count is zero.

I want one small class to own that bookkeeping. CountedList reserves the count when it is constructed, counts calls to Next, and patches the total in its destructor. A loop that skips a slot returns or continues before calling Next, so the skip cannot leave the count wrong. The destructor also means that no list can be left with an unpatched zero because somebody forgot the last line.

I considered a helper that takes a range and a callback and writes the whole list. The sources here are too different for it: index loops, a linked list, and two ForEach walks that already take lambdas. Wrapping those again would give nested lambdas with filters inside them, and the record layouts would be harder to read. A scoped object fits every one of these loops without changing its shape.

Nesting needs some care, since an object record contains fifteen event lists and a timeline record contains its moments. Each CountedList remembers its own position, so an inner list patches its own word and leaves the outer one alone. The present code already patches an event count in the middle of an object and then goes on writing, so Patch must leave the write position usable. I rely on exactly that behaviour and on nothing new.

An empty list needs no special treatment. For an event type without handlers, the present lines leave the reserved zero untouched, while the new ones patch zero over zero. The result is the same four bytes. The same holds for an empty timeline slot: its moment count is still computed as 0 when the pointer is null, which also keeps the loop away from the null pointer.

The function section deserves more than a swap of counters, because it is six lists in one body, two of which depend on g_Version2Mode. I split it into one function per list and let Debug_WriteFunctionSection only call them in order. The wire order then reads directly from its body: builtin functions, builtin variables, globals, instance names, code locals, string table. The two version 2 conditions stay in that caller, because a skipped list must leave out its count too. If the condition sat inside the list's own loop, a zero would still be sent.

The vector in the builtin variable list disappears, since its only purpose was to know the count early. With the names "x", null and "room", the present lines collect two names and send 2 followed by both. The new loop skips the null before Next and patches 2, so the reader gets the same count and the same two strings in the same order, without a temporary copy of the pointers.

The global names carry a side effect that must not move. g_SentNames is rebuilt to the number of slots and filled with zeros, g_SentNamesMade becomes true, and each slot whose name is written is marked 1. I keep that sequence in the function that writes the globals. With three slots of which slot 1 has no name, the count is 2, the ids sent are 0 and 2, and the marks are 1, 0, 1, just as now. A name given to slot 1 later is therefore still reported as unsent.

The room section needs attention to its running position into the INST table. It advances only for instance records that are actually sent, and it carries on from one room to the next. I leave the increment where the name is written and place Next after both skip checks, so the count and the position advance for the same records. The console line in the code section keeps its text, takes its first number from the list, and still prints the writer's size, which patching an already reserved word does not alter.

A test should parse the whole packet and check that it ends exactly after the last timeline, in both settings of g_Version2Mode. It should include an unnamed global slot, an object with no events, a room whose records are partly skipped, and an empty timeline slot, since those are the places where a count and its records could drift apart. For the code section, the count read from the packet should equal the number of entries reached from Code_FirstEntry(). Comparing the bytes before and after the rewrite for the same game would confirm that the layout has not moved.

@@ -2,8 +2,8 @@
  * Walks the engine's code, object, script, function, room and timeline tables and writes them
  * through one DebugWriter, so that a debugger can match indexes and bytecode addresses to names.
  * Debug_WriteGameStructure puts a tag before each section body; no section length is sent, so a
- * reader must parse one body to reach the next. Counts not known beforehand are reserved as
- * placeholders and patched after the loop. The function section also rebuilds the record of sent
+ * reader must parse one body to reach the next. Each list is written through a CountedList, which
+ * sends the number of records announced. The function section also rebuilds the record of sent
  * global names, which Debug_GlobalNameUnsent consults and extends until Debug_ForgetSentNames
  * drops it.
  */
@@ -75,14 +75,35 @@
     return nullptr;
 }
 
+// One list of the packet: a u32 count, then that many records. The count is reserved where the
+// list begins and patched when the object leaves its scope, so it is the number of Next calls and
+// cannot disagree with a total taken from elsewhere. Lists may be nested: each one patches only
+// its own count.
+class CountedList {
+  public:
+    explicit CountedList(DebugWriter* out) : m_out(out), m_count_at(out->Placeholder()) {}
+    ~CountedList() { m_out->Patch(m_count_at, m_count); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Announces one record. Called once for each record written, after every check that could
+    // still skip it.
+    void Next() { ++m_count; }
+    // The records announced so far.
+    uint32_t Count() const { return m_count; }
+
+  private:
+    DebugWriter* m_out;
+    size_t m_count_at;
+    uint32_t m_count = 0;
+};
+
 } // namespace
 
 void Debug_WriteCodeSection(DebugWriter* out) {
-    // Sent before the walk, so it must equal the length of the entry list or the reader loses its
-    // place.
-    out->U32(uint32_t(Code_EntryCount()));
-    int32_t written = 0;
-    for (CCode* entry = Code_FirstEntry(); entry != nullptr; entry = entry->next, ++written) {
+    CountedList entries(out);
+    for (CCode* entry = Code_FirstEntry(); entry != nullptr; entry = entry->next) {
+        entries.Next();
         out->U32(uint32_t(entry->index));
         out->String(entry->name);
         // Bytes go out only for an entry that begins its buffer. One starting further in, or one
@@ -92,15 +113,14 @@
         else
             out->U32(0);
     }
-    g_DebugConsole->Output("%d code buffers added (%d)\n", int(written), int(out->Size()));
+    g_DebugConsole->Output("%d code buffers added (%d)\n", int(entries.Count()), int(out->Size()));
 }
 
 void Debug_WriteObjectSection(DebugWriter* out) {
-    const size_t count_at = out->Placeholder();
-    uint32_t objects = 0;
+    CountedList objects(out);
     g_ObjectHash.ForEach([&](uint32_t, CObject* object) {
         if (object == nullptr) return;
-        ++objects;
+        objects.Next();
         out->U32(uint32_t(object->index));
         out->U32(object->flags & (kObjectSolid | kObjectVisible | kObjectPersistent));
         out->U32(uint32_t(object->sprite_index));
@@ -111,10 +131,11 @@
         // One pass over the object's events per type groups the handlers by type, 0 to 14; a
         // handler of a higher type is not sent.
         for (int32_t type = 0; type < kDebugEventTypes; ++type) {
-            const size_t events_at = out->Placeholder();
-            uint32_t events = 0;
+            // A type without handlers is sent as an empty list.
+            CountedList events(out);
             object->events.ForEach([&](int64_t key, EventHandler* handler) {
                 if (EventKey_Type(key) != type) return;
+                events.Next();
                 // A null handler still counts as an event: it goes out with its subtype, index -1,
                 // address 0 and a null name.
                 const CCode* entry = handler != nullptr ? handler->event.code.get() : nullptr;
@@ -122,21 +143,17 @@
                 out->U32(uint32_t(CodeIndex(entry)));
                 out->U64(BytecodeAddress(entry));
                 out->String(CodeName(entry));
-                ++events;
             });
-            // An untouched placeholder already stands for zero events.
-            if (events != 0) out->Patch(events_at, events);
         }
     });
-    out->Patch(count_at, objects);
 }
 
 // An empty script slot is sent as a script without code (-1) and no name.
 void Debug_WriteScriptSection(DebugWriter* out) {
-    const size_t count_at = out->Placeholder();
+    CountedList scripts(out);
     // Empty slots are sent too, so a script's place in the section is its script number.
-    const int32_t n = Script_Number();
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < Script_Number(); ++i) {
+        scripts.Next();
         const CScript* script = Script_Data(i);
         const CCode* entry = script != nullptr ? script->GetCode() : nullptr;
         const int32_t index = script != nullptr ? script->code_index : -1;
@@ -151,94 +168,119 @@
         }
         out->String(script != nullptr ? script->name.c_str() : nullptr);
     }
-    out->Patch(count_at, uint32_t(n));
-}
-
-void Debug_WriteFunctionSection(DebugWriter* out) {
-    const int32_t functions = Code_Function_Count();
-    out->U32(uint32_t(functions));
-    for (int32_t i = 0; i < functions; ++i) {
+}
+
+// The lists of the function section, one function each.
+namespace {
+
+void WriteBuiltinFunctionNames(DebugWriter* out) {
+    CountedList functions(out);
+    for (int32_t i = 0; i < Code_Function_Count(); ++i) {
+        functions.Next();
         const char* name = nullptr;
         BuiltinFunction function = nullptr;
         int32_t argument_count = 0;
         Code_Function_GetInfo(i, &name, &function, &argument_count);
         out->String(name);
     }
-    // In version 2 mode this block is left out whole, without even a zero count, as is the string
-    // table at the end of the section.
-    if (!g_Version2Mode) {
-        // Collected first so that the count leaves out slots without a name.
-        std::vector<const char*> names;
-        for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i)
-            if (const char* name = Variable_BuiltIn_Name(i)) names.push_back(name);
-        out->U32(uint32_t(names.size()));
-        for (const char* name : names)
-            out->String(name);
-    }
-
-    size_t count_at = out->Placeholder();
-    uint32_t n = 0;
+}
+
+// A row without a name is left out of the list and of its count.
+void WriteBuiltinVariableNames(DebugWriter* out) {
+    CountedList variables(out);
+    for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) {
+        const char* name = Variable_BuiltIn_Name(i);
+        if (name == nullptr) continue;
+        variables.Next();
+        out->String(name);
+    }
+}
+
+// Slot and name of each named global. Also rebuilds the record of sent names.
+void WriteGlobalNames(DebugWriter* out) {
     const int32_t global_slots = Variable_GlobalNameCount();
     // Starting over drops marks made since the last function section. Slots without a name stay 0,
     // so a name given to one later is still reported as unsent.
     g_SentNames.assign(size_t(global_slots), 0);
     g_SentNamesMade = true;
+    CountedList globals(out);
     for (int32_t slot = 0; slot < global_slots; ++slot) {
         const char* name = Variable_GlobalName(slot);
         if (name == nullptr) continue;
+        globals.Next();
         out->S32(slot);
         out->String(name);
         g_SentNames[size_t(slot)] = 1;
-        ++n;
-    }
-    out->Patch(count_at, n);
-
-    count_at = out->Placeholder();
-    n = 0;
+    }
+}
+
+// Id and name of each named instance variable.
+void WriteInstanceNames(DebugWriter* out) {
+    CountedList variables(out);
     for (int32_t slot = 0; slot < Variable_InstanceNameCount(); ++slot) {
         const char* name = Variable_InstanceName(slot);
         if (name == nullptr) continue;
         // Slot 3 becomes 100003. The ids stay clear of the locals' range only while slots are
         // below 100000.
+        variables.Next();
         out->S32(kDebugInstanceIdBase + slot);
         out->String(name);
-        ++n;
-    }
-    out->Patch(count_at, n);
-
-    const int32_t tables = Variable_CodeLocalsCount();
-    out->U32(uint32_t(tables));
-    for (int32_t t = 0; t < tables; ++t) {
+    }
+}
+
+// For each code entry with a locals table: its name, then the list of its locals.
+void WriteCodeLocals(DebugWriter* out) {
+    CountedList tables(out);
+    for (int32_t t = 0; t < Variable_CodeLocalsCount(); ++t) {
+        tables.Next();
         const std::vector<std::string>* locals = nullptr;
         const std::string* code_name = Variable_CodeLocalsTable(t, &locals);
         out->String(*code_name);
-        out->U32(uint32_t(locals->size()));
+        CountedList names(out);
         for (size_t j = 0; j < locals->size(); ++j) {
+            names.Next();
             // Numbering restarts at 200000 for each code entry, so a local's id means something
             // only together with the code name sent above.
             out->S32(kDebugLocalIdBase + int32_t(j));
             out->String((*locals)[j]);
         }
     }
-
-    if (!g_Version2Mode) {
-        const DataImage& image = g_GameData.image;
-        const StringTable& table = g_StringTable;
-        out->U64(image.data != nullptr && table.table_offset != 0
-                     ? uint64_t(reinterpret_cast<uintptr_t>(image.data + table.table_offset))
-                     : 0);
-        out->U32(table.count);
-        for (uint32_t i = 0; i < table.count; ++i)
-            out->String(StringTable_Get(image, i));
-    }
+}
+
+// The address of the string table in memory, 0 without one, then the list of its strings.
+void WriteStringTable(DebugWriter* out) {
+    const DataImage& image = g_GameData.image;
+    const StringTable& table = g_StringTable;
+    out->U64(image.data != nullptr && table.table_offset != 0
+                 ? uint64_t(reinterpret_cast<uintptr_t>(image.data + table.table_offset))
+                 : 0);
+    CountedList strings(out);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        strings.Next();
+        out->String(StringTable_Get(image, i));
+    }
+}
+
+} // namespace
+
+// The calls stand in the order in which the reader expects the lists.
+void Debug_WriteFunctionSection(DebugWriter* out) {
+    WriteBuiltinFunctionNames(out);
+    // In version 2 mode this list is left out whole, without even a zero count, as is the string
+    // table at the end of the section.
+    if (!g_Version2Mode) WriteBuiltinVariableNames(out);
+    WriteGlobalNames(out);
+    WriteInstanceNames(out);
+    WriteCodeLocals(out);
+    if (!g_Version2Mode) WriteStringTable(out);
 }
 
 // An empty room slot is sent without a name, creation code or instances.
 void Debug_WriteCreationCodeSection(DebugWriter* out) {
-    const int32_t rooms = Room_Number();
-    out->U32(uint32_t(rooms));
+    CountedList rooms(out);
     int32_t position = 0; // the running index into the INST table
-    for (int32_t r = 0; r < rooms; ++r) {
+    for (int32_t r = 0; r < Room_Number(); ++r) {
+        rooms.Next();
         const CRoom* room = Room_Data(r);
         out->String(room != nullptr ? room->name.c_str() : nullptr);
         if (room != nullptr && room->creation_code != nullptr) {
@@ -248,38 +290,37 @@
             // No address follows this marker, unlike the branch above.
             out->U32(0xFFFFFFFFu);
         }
-        const size_t count_at = out->Placeholder();
-        uint32_t n = 0;
+        CountedList instances(out);
         if (room != nullptr && room->instance_records != nullptr) {
             for (const RoomInstanceRecord* record : room->instance_records->records) {
                 // Records skipped here or by the next check do not advance the INST position.
                 if (record == nullptr || record->object_index < 0) continue;
                 const CCode* entry = Code_GetEntry(record->creation_code);
                 if (entry == nullptr || entry->index == -1) continue;
+                instances.Next();
                 out->U32(uint32_t(entry->index));
                 out->U64(BytecodeAddress(entry));
                 // The position carries on across rooms: if the first room sends two instances, the
                 // next room's first takes name 2.
                 out->String(DebugInstanceName(position++));
                 out->U32(uint32_t(record->object_index));
-                ++n;
             }
         }
-        out->Patch(count_at, n);
     }
 }
 
 // An empty timeline slot is sent with its name and no moments.
 void Debug_WriteTimelineSection(DebugWriter* out) {
-    const int32_t timelines = TimeLine_Number();
-    out->U32(uint32_t(timelines));
-    for (int32_t t = 0; t < timelines; ++t) {
+    CountedList timelines(out);
+    for (int32_t t = 0; t < TimeLine_Number(); ++t) {
+        timelines.Next();
         const CTimeLine* timeline = TimeLine_Get(t);
         out->String(TimeLine_Exists(t) ? TimeLine_Name(t).c_str() : nullptr);
         // Zero moments for a null timeline also keeps the loop below from dereferencing it.
-        const int32_t moments = timeline != nullptr ? timeline->MomentCount() : 0;
-        out->U32(uint32_t(moments));
-        for (int32_t m = 0; m < moments; ++m) {
+        const int32_t moment_count = timeline != nullptr ? timeline->MomentCount() : 0;
+        CountedList moments(out);
+        for (int32_t m = 0; m < moment_count; ++m) {
+            moments.Next();
             const TimeLineMomentCode* code = timeline->MomentCode(m);
             const CCode* entry =
                 code != nullptr && code->event != nullptr ? code->event->code.get() : nullptr;
